The reading side of the recorder repeats several rules in more than one place. The vault ID check, with its failure, is written out in four functions. Listing and opening a recording each decide for themselves that a missing vault directory is no error. `decode_recording` has its own line splitter beside `take_line`, and moving a `RecordingReader` names its fields twice. A later fix can easily reach one copy and miss another. Please give each of these rules a single home. Results, failure texts and the order of the checks must stay as they are.

Four rules are written more than once here, and in each case the copies have to agree. The vault ID is parsed and refused with `kInvalidVaultId` in `vault_dir`, in `RecordingWriter::open`, in `list_recordings` and in `open_recording`. The rule that ENOENT means "nothing recorded" rather than an error is present in both the listing and the opening code. Line splitting is done by a local lambda in `decode_recording` although `take_line` exists for the same job. The move constructor of `RecordingReader` lists the fields that the move assignment lists again.

None of this is wrong today. The cost comes with the next change. The comment on the move constructor says so itself: a new field has to be added to both lists. If it is forgotten in one of them, the code still compiles, and the moved reader silently has a default, or the value it held before, for that field.

The vault ID is the simplest part. I add `parse_vault_id`, which returns a `rt::Result<rt::Uuid>` and carries the existing failure text. `vault_dir`, `list_recordings` and `open_recording` can use it through `RT_TRY`. For the ID "not-a-uuid", each of the four functions now builds a failure with `kInvalidVaultId` from its own two lines. Afterwards each returns the failure that `parse_vault_id` built, with the same message and no causes.

In `RecordingWriter::open` I keep the `Result` itself in `vault` instead of unwrapping it with `RT_TRY`. The function uses `vault->to_string()` further down, and `Result` offers `operator->` just as the optional does, so those uses keep working as they stand. The check also stays ahead of `create_dir_all`, so a bad ID still fails before any directory is made.

The directory walk is the larger part. `open_recording` has a local lambda, `missing`, that turns ENOENT into an empty optional and hands other errors to `open_failure`. It has to be called after each of four opens with the parent, the name and `errno`. `list_recordings` makes the same decision for its vault directory with an `if` block of its own. I join the open and the decision in one helper, `open_existing`, which takes the parent descriptor, the name and the extra flags.

I considered moving only the lambda out and leaving the opens where they are. The callers would then still have to keep the parent and name of each open in step with those given to the error handling, and still pass `errno` along. With the open inside the helper, parent and name are given once, and `errno` is read directly after `openat`. Passing flags also lets the same function open the recording file, which needs `O_NONBLOCK` and must not have `O_DIRECTORY`.

The flags need care, because they decide which links are followed. The root is opened with `O_DIRECTORY` only, so links in it are still followed. The vault and record directories get `O_DIRECTORY | O_NOFOLLOW`, and the file gets `O_NOFOLLOW | O_NONBLOCK`. `open_existing` adds `O_RDONLY | O_CLOEXEC` to all of them. For the two directories this should equal what `open_dir_at` passes, and I will compare the two before relying on it.

One difference between the two functions stays on purpose. When the root cannot be opened, `list_recordings` reports `os_failure(errno)`, while `open_recording` goes through `open_failure`, which probably words some link errors differently. Putting the root open of the listing behind `open_existing` as well would save a few more lines, but it could change a text that the listing gives today. So the listing keeps its own root block, and only its vault step uses the helper.

Take a request for 1700000000123.zrdprec in a vault that exists, for a record that has no directory. Today the root and vault opens succeed, the record open fails with ENOENT, and `missing` returns an empty optional. With the helper, the third `open_existing` returns an empty optional and `open_recording` returns one too. If the record entry is a symbolic link instead, the error is not ENOENT, so in both forms it reaches `open_failure` with the vault's descriptor and the record's name.

The order of the checks in `open_recording` is part of its behaviour. The vault ID is tested first, the file name second, and only then is the file system touched. If both the ID and the file name are bad, the answer is the failure for the ID, before and after. The test for a regular file still comes last and now reads the descriptor through the optional.

In `decode_recording` the lambda `next_line` can go, because by then the text ends with a line feed and `take_line` covers that case. For "S\nA\r\n", the lambda first gives "S" and leaves "A\r\n", then gives "A" without its carriage return and leaves nothing. `take_line` has to give the same two lines, and its handling of a missing line feed never comes into play here. `file` is a view passed by value, so `take_line` can shorten it without the caller noticing.

For the move constructor I let it delegate to the move assignment. The new object first gets the defaults declared for its members, among them `fd_` as -1, so the assignment finds no descriptor to close. Moving from a reader with `fd_` 7 and `offset_` 40 gives the new reader 7 and 40 and leaves -1 in the source, as the initializer list does today. The opposite direction, assignment built on construction, would need a swap that also names the fields, so it would gain nothing.

Defaulting the move operations is not an option either, because a defaulted move would copy the plain `int` and both readers would later close the same descriptor. An owning descriptor type for `fd_` would make the default possible, but that changes the class declaration and is a separate step. A single field list in the assignment is enough for now, and the comment has to say where that list is.

Since behaviour is meant to stay the same, the tests should pin what the shared code decides. Useful cases are a bad vault ID for the listing, the reading and the writer, and a bad ID together with a bad file name. A missing root, vault, record and file should each give an empty result, and a symbolic link at the vault, record and file level should each give a failure. A recording with a carriage return before its line feeds should decode to the same body through `decode_recording` and through `RecordingReader`. A reader moved between two pieces should go on with the next line and keep its counts.

@@ -75,6 +75,23 @@
         S_ISLNK(st.st_mode))
         return rt::Failure(name + " is a symbolic link, which is not followed");
     return os_failure(err);
+}
+
+// The vault's UUID from a caller's text, or kInvalidVaultId.
+rt::Result<rt::Uuid> parse_vault_id(std::string_view vault_id) {
+    const auto id = rt::Uuid::parse(vault_id);
+    if (!id) return rt::fail(std::string(kInvalidVaultId));
+    return *id;
+}
+
+// Opens `name` below `parent` for reading, with `flags` added. ENOENT means that there is nothing
+// of that name and gives an empty optional. Other errors, such as a symbolic link that O_NOFOLLOW
+// refuses, are failures.
+rt::Result<std::optional<Fd>> open_existing(int parent, const std::string& name, int flags) {
+    Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd) return std::optional<Fd>(std::move(fd));
+    if (errno == ENOENT) return std::optional<Fd>();
+    return open_failure(parent, name, errno);
 }
 
 // The directory `name` below `parent`, made when missing; a symbolic link there is refused.
@@ -298,9 +315,8 @@
 rt::Result<fs::path> vault_dir(const fs::path& root, std::string_view vault_id) {
     // The path is built from the parsed UUID and not from the caller's text, so that text never
     // becomes part of a path itself.
-    auto id = rt::Uuid::parse(vault_id);
-    if (!id) return rt::fail(std::string(kInvalidVaultId));
-    return root / id->to_string();
+    RT_TRY(id, parse_vault_id(vault_id));
+    return root / id.to_string();
 }
 
 rt::Result<fs::path> record_dir(const fs::path& root, std::string_view vault_id, const rt::Uuid& record_id) {
@@ -587,8 +603,8 @@
 rt::Result<std::unique_ptr<RecordingWriter>> RecordingWriter::open(
     const fs::path& root, const std::string& vault_id, const rt::Uuid& record_id, std::uint16_t width,
     std::uint16_t height, const std::string& title, const std::string& passphrase, Options options) {
-    auto vault = rt::Uuid::parse(vault_id);
-    if (!vault) return rt::fail(std::string(kInvalidVaultId));
+    const auto vault = parse_vault_id(vault_id);
+    if (!vault) return vault.error();
     // The root is an operator's path: links in it are followed.
     RT_TRY_VOID(rt::files::create_dir_all(root.string(), kDirMode));
     Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -767,8 +783,7 @@
 }  // namespace
 
 rt::Result<std::vector<RecordingMeta>> list_recordings(const fs::path& root, std::string_view vault_id) {
-    auto vault = rt::Uuid::parse(vault_id);
-    if (!vault) return rt::fail(std::string(kInvalidVaultId));
+    RT_TRY(vault, parse_vault_id(vault_id));
     std::vector<RecordingMeta> out;
     Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) {
@@ -777,12 +792,9 @@
         if (errno == ENOENT) return out;
         return os_failure(errno);
     }
-    const std::string vault_name = vault->to_string();
-    Fd vault_fd(open_dir_at(root_fd.get(), vault_name.c_str()));
-    if (!vault_fd) {
-        if (errno == ENOENT) return out;
-        return open_failure(root_fd.get(), vault_name, errno);
-    }
+    RT_TRY(opened, open_existing(root_fd.get(), vault.to_string(), O_DIRECTORY | O_NOFOLLOW));
+    if (!opened) return out;
+    Fd vault_fd = std::move(*opened);
     // The number is kept because vault_fd is moved into each_entry below; the directory stream
     // then holds the same descriptor open while each_record is called.
     const int vfd = vault_fd.get();
@@ -831,31 +843,23 @@
 // The descriptor of <root>/<vault>/<record>/<filename>, opened as read_recording_file tells.
 rt::Result<std::optional<Fd>> open_recording(const fs::path& root, std::string_view vault_id,
                                              const rt::Uuid& record_id, std::string_view filename) {
-    auto vault = rt::Uuid::parse(vault_id);
-    if (!vault) return rt::fail(std::string(kInvalidVaultId));
+    RT_TRY(vault, parse_vault_id(vault_id));
     if (!is_recording_name(filename)) return rt::fail(std::string(kInvalidFilename));
-    // ENOENT at any level means that there is no such recording and gives an empty optional. Other
-    // errors, such as a symbolic link below the root, are failures.
-    auto missing = [](int parent, const std::string& name, int err) -> rt::Result<std::optional<Fd>> {
-        if (err == ENOENT) return std::optional<Fd>();
-        return open_failure(parent, name, err);
-    };
-    Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root_fd) return missing(AT_FDCWD, root.string(), errno);
-    const std::string vault_name = vault->to_string();
-    Fd vault_fd(open_dir_at(root_fd.get(), vault_name.c_str()));
-    if (!vault_fd) return missing(root_fd.get(), vault_name, errno);
-    const std::string record_name = record_id.to_string();
-    Fd record_fd(open_dir_at(vault_fd.get(), record_name.c_str()));
-    if (!record_fd) return missing(vault_fd.get(), record_name, errno);
-    const std::string name(filename);
+    // Nothing there at any level means that there is no such recording. The root is an operator's
+    // path and the one step that follows links.
+    RT_TRY(root_fd, open_existing(AT_FDCWD, root.string(), O_DIRECTORY));
+    if (!root_fd) return std::optional<Fd>();
+    RT_TRY(vault_fd, open_existing(root_fd->get(), vault.to_string(), O_DIRECTORY | O_NOFOLLOW));
+    if (!vault_fd) return std::optional<Fd>();
+    RT_TRY(record_fd, open_existing(vault_fd->get(), record_id.to_string(), O_DIRECTORY | O_NOFOLLOW));
+    if (!record_fd) return std::optional<Fd>();
     // O_NONBLOCK matters if a FIFO has this name: opening one for reading would otherwise wait for
     // a writer. This way it opens at once and is refused below as not a regular file.
-    Fd file(::openat(record_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return missing(record_fd.get(), name, errno);
-    if (auto regular = rt::files::regular_size(file.get(), rt::files::DirectoryText::not_regular); !regular)
+    RT_TRY(file, open_existing(record_fd->get(), std::string(filename), O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return std::optional<Fd>();
+    if (auto regular = rt::files::regular_size(file->get(), rt::files::DirectoryText::not_regular); !regular)
         return std::move(regular.error());
-    return std::optional<Fd>(std::move(file));
+    return file;
 }
 
 // Reads up to `size` bytes at `offset` (fewer only at the end of the file).
@@ -955,21 +959,12 @@
         out.cut_off_last = true;
     }
     if (file.empty()) return rt::fail("recording file is empty");
-    auto next_line = [&file]() {
-        // Needs no test for a missing line feed: the text ends with one, and a line is taken only
-        // while some text is left.
-        const auto lf = file.find('\n');
-        std::string_view line = file.substr(0, lf);
-        file.remove_prefix(lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
-    };
-    RT_TRY(key, salt_key(next_line(), derive));
+    RT_TRY(key, salt_key(take_line(file), derive));
     // Base64 turns four characters into three bytes; as the nonces are counted in, this comes out
     // above what the body needs.
     out.body.reserve(file.size() / 4 * 3);
     while (!file.empty()) {
-        RT_TRY_VOID(decode_line(key, next_line(), &out.body));
+        RT_TRY_VOID(decode_line(key, take_line(file), &out.body));
         ++out.lines;
     }
     return out;
@@ -1004,18 +999,12 @@
     return std::optional<RecordingReader>(RecordingReader(opened->release()));
 }
 
-// Leaves -1 behind, so the emptied reader closes nothing. The fields are listed by hand here and
-// in the assignment below, so a new one has to be added to both.
-RecordingReader::RecordingReader(RecordingReader&& o) noexcept
-    : fd_(std::exchange(o.fd_, -1)),
-      end_(o.end_),
-      offset_(o.offset_),
-      cut_off_last_(o.cut_off_last_),
-      piece_(std::move(o.piece_)),
-      salt_done_(o.salt_done_),
-      key_(o.key_),
-      body_bytes_(o.body_bytes_),
-      lines_(o.lines_) {}
+// Starts from the members' defaults, whose fd_ of -1 gives the assignment nothing to close. The
+// assignment below leaves -1 behind, so the emptied reader closes nothing, and it alone lists the
+// fields by hand: a new one has to be added there.
+RecordingReader::RecordingReader(RecordingReader&& o) noexcept {
+    *this = std::move(o);
+}
 
 RecordingReader& RecordingReader::operator=(RecordingReader&& o) noexcept {
     // Without this test, assigning a reader to itself would close the descriptor it goes on using.
